The user guide has no notion of markdown quotes. A line that begins with ">" is treated as ordinary text, so the page shows the literal ">" signs, and a list or code fence inside a quote loses its shape. Please show quotes as real quotes that can hold the usual blocks, including further quotes. A quote that opens with [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION] should be labelled and styled as that kind of notice. Headings inside a quote should still appear as headings, but stay out of the contents and carry no anchor.

Read() picks a handler by looking at how a line begins. Near the end of that chain a line starting with a pipe goes to table(), a line matching kListItem goes to list(), and whatever is left goes to paragraph(). No branch looks for ">", so a quoted line falls through to paragraph(). The comment at the top of the file agrees with this: it names code fences, headings, tables, lists and paragraphs as the blocks, and quotes are not among them.

The effect on a page is easy to work out. Inline text is escaped first, so the marker becomes "&gt;" and the reader sees a literal ">" sign. Take the two lines "> Keep a copy." and "> It helps.". paragraph() probably joins its lines with a space, which gives one p element reading "&gt; Keep a copy. &gt; It helps.", with the second marker stuck in the middle of the sentence.

Blocks inside a quote fare worse. A line such as "> - one" begins with ">", so kListItem does not recognise it, and the same holds for a quoted fence or table row. They all end up as running text. Notices are affected too: "> [!WARNING]" followed by "> - one" and "> - two" becomes one paragraph in which the tag, the markers and the dashes are all visible.

The smallest fix would strip the marker and wrap the resulting paragraph in a blockquote. That repairs the first example and leaves the second one broken, because lists, fences and tables would still be flattened. The blocks inside a quote follow the same rules as the blocks outside it, so the better way is to remove one level of marker and hand the remaining lines to a Reader of their own, with the same m_prefix and m_folder. Links and pictures in the quote then resolve just as they do elsewhere on the page.

That recursion also gives nested quotes without extra code. "> > inner" loses its first marker and the optional space after it, and the inner Reader sees "> inner" and makes a second blockquote. A fence that is opened in a quote and never closed cannot swallow the rest of the page either, because the inner Reader only receives the lines of the quote.

Headings need a decision. In the outer Reader a heading starts a new Section, and a section that began inside a blockquote would split the element across two sections. An anchor inside the quote could also collide with one outside it, because the inner Reader keeps its own set of ids. So I write a quoted heading as a bare h element at its own level, with inline markup but no id. It never enters the outer section list, which is what the contents are built from, so the contents do not grow.

Next I have to settle where a quote ends. Quoted lines clearly belong to it. Markdown also lets an author leave out the marker on a wrapped line, so "> Keep a copy" followed by "of the file." should be a single quoted paragraph. I accept an unmarked line when it is not blank, starts no block, and comes after a quoted line whose text can go on, meaning paragraph text or a list item. After a blank quoted line, a heading, a table row or a fence, the unmarked line belongs to the page again.

Fences need a flag of their own for this. Inside an open fence the last line is code that may look like plain text, and an unmarked line must not be pulled into it. I toggle the flag whenever an unquoted body line starts with three backticks. I also leave out continuation after an inner quote: following "> > inner", an unmarked line goes back to the page. Following the inner quote's state from the outer loop would cost more than this rare form is worth.

startsBlock() has to learn about ">" as well. The scans for wrapped list items and paragraphs probably rely on it to know when to stop, and without the change a quote directly under a paragraph would be absorbed into that paragraph. The cost is that a wrapped sentence whose next line happens to begin with ">" in the first column now starts a quote there. Markdown readers commonly treat it that way, so I accept it. An indented ">" is not a marker in my version, which matches how the pipe test for tables works on the first column.

For the notices I match the first line of the quote against the five known kinds, ignoring case, and only when the tag stands alone on that line. The tag line is dropped and replaced by a strong label, and the kind in lower case becomes the class of the blockquote. An unknown tag such as "[!HINT]" stays in the quote as text, so nothing the author wrote disappears without a trace. The check sits in the same function that reads the quote, so a nested quote can be a notice too.

With this in place the first example gives a blockquote holding one p element that reads "Keep a copy. It helps.". The warning example gives a blockquote with class "warning", then a p with a strong "Warning", then a ul with the items "one" and "two". A lone ">" gives an empty blockquote, since its one body line is blank and the inner Reader returns no sections.

The style sheet in page() needs a few rules so that a quote is recognisable: a left border and some padding for blockquote, and a border colour for the notice kinds. Note and important share a colour, and the label tells them apart. None of these rules contains a percent sign followed by a digit, which matters because the string goes through arg() with %1, %2 and %3.

The signatures of Sections, Guide and Document stay as they are, so the guide's main program picks quotes up without any change. It collects further pages through LinkedPages, which works on the markdown directly, so that step does not depend on how quotes are rendered. The search text of a section should now hold the quoted words and the notice label without the ">" signs, because it is derived from the finished HTML.

Tests should pin down the html of Sections for the two examples above, a nested quote, and a quote directly under a paragraph line. A quoted "## Title" should yield an h2 without an id and leave the number of sections unchanged. For the end of a quote, I want an unmarked line after quoted text to stay inside, and an unmarked line after a quoted open fence to become a separate paragraph. One more case should keep an unknown tag visible as text.

@@ -1,10 +1,11 @@
 /*
  * Converts a small subset of markdown into the HTML pages of a user guide. Reader walks the lines
- * block by block: code fences, headings, tables, lists and paragraphs. It appends each block's
- * HTML to the current section, and each heading starts a new section with a unique anchor. Inline
- * text is escaped first, then images, links and bold are rewritten. Links to .md files are renamed
- * to guide pages through GuidePageName. Guide, Document and SearchPage put the sections into a
- * whole page through page(). SearchPage also embeds the sections' plain text as a JSON index.
+ * block by block: code fences, headings, tables, lists, quotes and paragraphs. It appends each
+ * block's HTML to the current section, and each heading outside a quote starts a new section with
+ * a unique anchor. Inline text is escaped first, then images, links and bold are rewritten. Links
+ * to .md files are renamed to guide pages through GuidePageName. Guide, Document and SearchPage
+ * put the sections into a whole page through page(). SearchPage also embeds the sections' plain
+ * text as a JSON index.
  */
 #include "UserGuideHtml.h"
 
@@ -27,6 +28,10 @@
 const QRegularExpression kListItem(QStringLiteral("^\\s*(?:[-*]|\\d+\\.)\\s+(.*)$"));
 // A table's rule line holds only pipes, spaces, colons and dashes, e.g. "|---|:--:|".
 const QRegularExpression kTableRule(QStringLiteral("^\\|?[\\s:|-]+\\|?$"));
+// The first line of a quote that is a notice, e.g. "[!NOTE]". The tag must stand alone on its line.
+const QRegularExpression
+    kNotice(QStringLiteral("^\\[!(NOTE|TIP|IMPORTANT|WARNING|CAUTION)\\]\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
 // Images are handled before links, because kLink also matches the bracketed part that follows an
 // image's "!".
 const QRegularExpression kImage(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)\\s]+)\\)"));
@@ -152,6 +157,8 @@
                 table();
             else if (kListItem.match(line).hasMatch())
                 list();
+            else if (line.startsWith(QLatin1Char('>')))
+                quote();
             else
                 paragraph();
         }
@@ -169,7 +176,14 @@
     }
     bool startsBlock(const QString& line) const {
         return line.startsWith(QLatin1String("```")) || kHeading.match(line).hasMatch() ||
-               line.startsWith(QLatin1Char('|')) || kListItem.match(line).hasMatch();
+               line.startsWith(QLatin1Char('|')) || line.startsWith(QLatin1Char('>')) ||
+               kListItem.match(line).hasMatch();
+    }
+    // Whether the text of a quoted line can go on in a line without the ">". Paragraphs and list
+    // items can; blank lines, headings, tables, fences and inner quotes cannot.
+    bool canWrap(const QString& line) const {
+        return !line.trimmed().isEmpty() &&
+               (kListItem.match(line).hasMatch() || !startsBlock(line));
     }
     // Text before the first heading goes into a level-1 section with id "top" and no title. It
     // gets no heading element and no contents entry.
@@ -265,6 +279,52 @@
             QStringLiteral("</p>"));
     }
 
+    // The blocks inside a quote, read by a Reader of their own. A section cannot begin inside a
+    // blockquote, so a heading there is a plain element without an anchor or a contents entry.
+    QString quotedBlocks(const QStringList& lines) const {
+        const QList<Section> parts =
+            Reader(lines.join(QLatin1Char('\n')), m_prefix, m_folder).Read();
+        QString html;
+        for (const Section& part : parts) {
+            if (!part.title.isEmpty())
+                html += QStringLiteral("<h%1>%2</h%1>\n")
+                            .arg(part.level)
+                            .arg(inlineText(part.title, m_prefix, m_folder));
+            html += part.html;
+        }
+        return html;
+    }
+
+    // Each quoted line loses one ">" and the space after it, so "> > a" leaves the inner quote
+    // "> a".
+    void quote() {
+        QStringList body;
+        bool fenced = false;
+        for (; m_next < m_lines.size(); ++m_next) {
+            const QString line = m_lines[m_next];
+            if (line.startsWith(QLatin1Char('>'))) {
+                body.append(line.mid(line.startsWith(QLatin1String("> ")) ? 2 : 1));
+                if (body.last().startsWith(QLatin1String("```")))
+                    fenced = !fenced;
+            } else if (!fenced && !blank(m_next) && !startsBlock(line) && canWrap(body.last())) {
+                // A wrapped line whose ">" was left out still belongs to the quote.
+                body.append(line);
+            } else {
+                break;
+            }
+        }
+        QString open = QStringLiteral("<blockquote>\n");
+        if (const QRegularExpressionMatch m = kNotice.match(body.first()); m.hasMatch()) {
+            // "[!NOTE]" gives the class "note" and the label "Note".
+            const QString kind = m.captured(1).toLower();
+            const QString label = kind.left(1).toUpper() + kind.mid(1);
+            open = QStringLiteral("<blockquote class=\"%1\">\n<p><strong>%2</strong></p>\n")
+                       .arg(kind, label);
+            body.removeFirst();
+        }
+        add(open + quotedBlocks(body) + QStringLiteral("</blockquote>"));
+    }
+
     QStringList m_lines;
     QString m_prefix;
     QString m_folder;
@@ -286,6 +346,11 @@
                "th, td { border: 1px solid #bbb; padding: 0.3em; vertical-align: top; }\n"
                "pre, code { background: #f2f2f2; }\n"
                "pre { padding: 0.5em; overflow-x: auto; }\n"
+               "blockquote { margin: 0.5em 0; padding: 0 1em; border-left: 0.25em solid #bbb; }\n"
+               "blockquote.note, blockquote.important { border-color: #36c; }\n"
+               "blockquote.tip { border-color: #2a2; }\n"
+               "blockquote.warning { border-color: #c80; }\n"
+               "blockquote.caution { border-color: #c22; }\n"
                "nav li { margin: 0.2em 0; }\n"
                "</style>\n%3</head>\n<body>\n%2</body>\n</html>\n")
         .arg(title.toHtmlEscaped(), body, script);
